The tests that seal messages with real random bytes draw them from OsEntropy. LibraryEntropy, the source meant for the per-message salts and keys, is not exercised by them at all. A fault there, such as a partly filled buffer or a repeated salt, would go unnoticed, and a repeated salt and key undermines the encryption. Hold both sources to the same checks: the sealing tests, the whole buffer being written, valid keys, and no repeats over a longer run than two messages. Short payloads should be decrypted too. Test names may change, provided they show which source ran.

The headers declare two real random sources for sealing. OsEntropy reads the system device on each call, and LibraryEntropy uses the library's private generator, expressly for the per-message salts and keys. The sealing tests I am looking at all declare a local OsEntropy and pass that to encrypt_message. So the source meant for this job is the one these tests do not touch.

That matters because the salt and the ephemeral key must be fresh for each message. If LibraryEntropy wrote only part of the buffer, or gave the same sequence twice, encrypt_message would still return a well-formed body that the browser can open. Nothing downstream would complain, so the tests are where such a fault has to show up.

The simplest remedy would be one extra test that seals a message with LibraryEntropy. I prefer not to stop there, because the size limit, the header bytes, the round trip and the independent Python check are all properties of a sealed message, whichever source fed it. Copying five tests would double the code and let the copies drift apart. A typed test suite runs the same body once per source, and a third source would need only another entry in the type list and a name.

I therefore add a fixture template, WebPushSealing, that holds the source as a member. It also gets two small helpers: seal encrypts for the published browser key, and open decrypts with the matching private key and auth secret. Most of the existing calls repeat those same arguments, so the helpers leave those tests with only what they are about. In a typed test the members have to be reached through this->, which is a small price.

By default gtest numbers the instances of a typed suite, so a failure would read WebPushSealing/1. I supply a name generator so that the output says OsEntropy or LibraryEntropy. The moved tests leave the WebPushEncryption suite, which means that a filter on their old full names no longer selects them. A distinct suite name is the clean choice, since the other tests remain plain TEST cases under the old name.

The first new test is about the contract of Entropy::fill, which promises to overwrite the whole buffer. A single fill cannot prove that, because a random byte is legitimately zero once in 256 times. I start from a zeroed buffer 16 times and OR the results together. A written position then stays zero with probability 2 to the power of minus 128, so even over 4096 positions a false failure is not a practical concern.

The sizes in that test are 1, 48 and 4096. One byte is the smallest useful request, 48 is the salt and the key together, and 4096 is well beyond what a message needs. Suppose LibraryEntropy filled only the first 32 bytes of a 48-byte request. The present sealing tests give no sign of it, as they do not call that class. Under the new test, 16 positions stay zero, and the expectation that the count is 0 fails with the buffer size in its message.

The second new test works on draw_ephemeral directly. It makes 64 draws, checks each key with is_valid_scalar, and collects salts and keys in two sets that must each end with 64 entries. Two objects of the same source type take turns. This catches a generator that is seeded identically per object, which a single object could not reveal.

EveryMessageHasItsOwnSaltAndKey currently seals two messages and compares bytes 0 to 15 and 21 to 85 of the two bodies. Two messages reveal a constant source but not one with a short cycle. Take a source that alternates between two values: the first and second bodies differ, so the present comparison passes. With 32 messages, the set of salts would hold 2 entries instead of 32, and the test fails.

I keep everything the old version of that test checks. Pairwise difference over 32 messages includes the difference between the first two, and each body is still decrypted and compared with kPlaintext. Since the 65 key bytes are at hand anyway, I also run is_valid_point on them. The browser needs a point on the curve there, so this is a direct statement about the header.

RecordSizeIs4096WhateverThePayload loops over an empty payload, a single character and kPlaintext, and today it checks only the header bytes and the total size. For the empty payload the size is 86 + 0 + 1 + 16, which is 103. A body of 103 bytes with a wrong record inside would pass. I add decryption to the loop, so the same input must also come back as an empty string, and the one-character payload must come back as "x".

The longest payload keeps its exact boundary. 3993 bytes give a body of kRecordSize, and one more byte is refused with the same kind and text as now. Only the way the arguments are supplied changes. For the key off the curve, the expected result is BadKey with either source. That refusal probably does not depend on the random bytes, but running it twice is cheap and leaves no sealing test here tied to a single real source.

The Python check has its own key pair, so the seal helper does not fit it, and it passes the fixture's source to encrypt_message directly. It now starts the script for each source, which costs a few more processes. I accept that, because it is the one check that opens a sealed message without relying on our own decryption. Where the script cannot run, both instances skip just as the single one does today.

Two includes support the new code, algorithm for std::count and set for the collections, while type_traits serves the name generator. algorithm is overdue in any case, since the helpers already use std::copy_n. The opening comment says that output differs with OsEntropy, which would tell only half the story, so I reword it to name both sources. No production code needs to change for any of this: the tests call only functions that the headers already declare, and they expect only what those headers promise.

@@ -2,13 +2,17 @@
  * Holds the sealing code to the example published in RFC 8291, to its own decryption and to a
  * separate Python implementation. The helpers turn base64url constants into the fixed-size types
  * the functions take. With the published salt and sender key the output is fully determined and
- * can be compared as a whole; with OsEntropy it differs each time, so those tests look at sizes,
- * header bytes and the round trip. The remaining tests cover the refusals.
+ * can be compared as a whole. With a real random source it differs each time, so those tests look
+ * at sizes, header bytes and the round trip; they run once with OsEntropy and once with
+ * LibraryEntropy. The remaining tests cover the refusals.
  */
 #include "push/encryption.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,35 @@
 }
 
 EphemeralInputs rfc_inputs() { return EphemeralInputs{secret<16>(kSalt), secret<32>(kSenderPrivate)}; }
+
+// Collects salts or keys: a repeated one leaves the set smaller than the number of insertions.
+using ByteStrings = std::set<std::vector<std::uint8_t>>;
+
+// Sealing for the published browser key with inputs from a real random source. The tests on this
+// fixture run once per source, as a message must come out sound whichever of them feeds it.
+template <typename Source>
+class WebPushSealing : public ::testing::Test {
+protected:
+    auto seal(std::string_view payload) {
+        return encrypt_message(payload, point(kBrowserPublic), auth_secret(kAuth), entropy_);
+    }
+    static auto open(std::span<const std::uint8_t> body) {
+        return decrypt_message(body, secret<32>(kBrowserPrivate), auth_secret(kAuth));
+    }
+
+    Source entropy_;
+};
+
+// Puts the name of the source into the test names, where gtest would otherwise put an index.
+struct SourceName {
+    template <typename Source>
+    static std::string GetName(int) {
+        return std::is_same_v<Source, OsEntropy> ? "OsEntropy" : "LibraryEntropy";
+    }
+};
+
+using RandomSources = ::testing::Types<OsEntropy, LibraryEntropy>;
+TYPED_TEST_SUITE(WebPushSealing, RandomSources, SourceName);
 
 TEST(WebPushEncryption, Rfc8291AppendixAByteForByte) {
     const auto body = encrypt_with(kPlaintext, point(kBrowserPublic), auth_secret(kAuth), rfc_inputs());
@@ -99,57 +132,99 @@
     EXPECT_FALSE(decrypt_message(body, secret<32>(kBrowserPrivate), auth_secret(kSalt)));
 }
 
-TEST(WebPushEncryption, EveryMessageHasItsOwnSaltAndKey) {
-    OsEntropy entropy;
-    const auto first = encrypt_message(kPlaintext, point(kBrowserPublic), auth_secret(kAuth), entropy);
-    const auto second = encrypt_message(kPlaintext, point(kBrowserPublic), auth_secret(kAuth), entropy);
-    ASSERT_TRUE(first && second);
-    // Bytes 0 to 15 are the salt and 21 to 85 the ephemeral public key; the 5 bytes between are
-    // the same in every message.
-    EXPECT_NE(std::vector(first->begin(), first->begin() + 16), std::vector(second->begin(), second->begin() + 16));
-    EXPECT_NE(std::vector(first->begin() + 21, first->begin() + 86), std::vector(second->begin() + 21, second->begin() + 86));
-    for (const auto* body : {&*first, &*second}) {
-        const auto plain = decrypt_message(*body, secret<32>(kBrowserPrivate), auth_secret(kAuth));
+TYPED_TEST(WebPushSealing, TheSourceOverwritesTheWholeBuffer) {
+    // The smallest request, the joint draw of salt and key, and far more than a message needs.
+    for (const std::size_t size : {std::size_t{1}, kSaltBytes + kScalarBytes, std::size_t{4096}}) {
+        std::vector<std::uint8_t> seen(size);
+        // One random byte in 256 is zero, so a single fill proves nothing; a position that is
+        // still zero after 16 of them was not written.
+        for (int round = 0; round < 16; ++round) {
+            std::vector<std::uint8_t> buffer(size);
+            const auto filled = this->entropy_.fill(buffer);
+            ASSERT_TRUE(filled) << filled.error().text;
+            for (std::size_t i = 0; i < size; ++i) {
+                seen[i] |= buffer[i];
+            }
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "in a buffer of " << size << " bytes";
+    }
+}
+
+TYPED_TEST(WebPushSealing, EveryDrawHasItsOwnSaltAndAValidKey) {
+    constexpr std::size_t kDraws = 64;
+    // Two objects take turns, so a generator that starts alike in each object is caught as well.
+    TypeParam other;
+    ByteStrings salts;
+    ByteStrings keys;
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        const auto inputs = draw_ephemeral(i % 2 == 0 ? this->entropy_ : other);
+        ASSERT_TRUE(inputs) << inputs.error();
+        const auto salt = inputs->salt.bytes();
+        const auto key = inputs->key.bytes();
+        EXPECT_TRUE(is_valid_scalar(key));
+        salts.emplace(salt.begin(), salt.end());
+        keys.emplace(key.begin(), key.end());
+    }
+    EXPECT_EQ(salts.size(), kDraws);
+    EXPECT_EQ(keys.size(), kDraws);
+}
+
+TYPED_TEST(WebPushSealing, EveryMessageHasItsOwnSaltAndKey) {
+    constexpr std::size_t kMessages = 32;
+    ByteStrings salts;
+    ByteStrings keys;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        const auto body = this->seal(kPlaintext);
+        ASSERT_TRUE(body) << body.error().text;
+        // Bytes 0 to 15 are the salt and 21 to 85 the ephemeral public key; the 5 bytes between
+        // are the same in every message.
+        salts.emplace(body->begin(), body->begin() + 16);
+        const auto key = Bytes(*body).subspan(21, kPointBytes);
+        EXPECT_TRUE(is_valid_point(key));
+        keys.emplace(key.begin(), key.end());
+        const auto plain = this->open(*body);
         ASSERT_TRUE(plain) << plain.error();
         EXPECT_EQ(*plain, kPlaintext);
     }
-}
-
-TEST(WebPushEncryption, ThePayloadFitsOneRecordOfAFourKilobyteBody) {
-    OsEntropy entropy;
+    EXPECT_EQ(salts.size(), kMessages);
+    EXPECT_EQ(keys.size(), kMessages);
+}
+
+TYPED_TEST(WebPushSealing, ThePayloadFitsOneRecordOfAFourKilobyteBody) {
     // 86 header + 3993 payload + 1 delimiter + 16 tag = 4096, so one more byte must be refused.
     const std::string longest(kMaxPayloadBytes, 'x');
-    const auto body = encrypt_message(longest, point(kBrowserPublic), auth_secret(kAuth), entropy);
+    const auto body = this->seal(longest);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->size(), kRecordSize);
-    EXPECT_EQ(decrypt_message(*body, secret<32>(kBrowserPrivate), auth_secret(kAuth)), longest);
-
-    const auto refused = encrypt_message(longest + "x", point(kBrowserPublic), auth_secret(kAuth), entropy);
+    EXPECT_EQ(this->open(*body), longest);
+
+    const auto refused = this->seal(longest + "x");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, EncryptionError::Kind::Failed);
     EXPECT_EQ(refused.error().text, "payload longer than 3993 bytes");
 }
 
-TEST(WebPushEncryption, RecordSizeIs4096WhateverThePayload) {
-    OsEntropy entropy;
+TYPED_TEST(WebPushSealing, RecordSizeIs4096WhateverThePayload) {
     // The empty payload is the smallest case: its body is 86 + 0 + 1 + 16 = 103 bytes.
     for (std::string_view payload : {std::string_view{}, std::string_view{"x"}, kPlaintext}) {
-        const auto body = encrypt_message(payload, point(kBrowserPublic), auth_secret(kAuth), entropy);
+        const auto body = this->seal(payload);
         ASSERT_TRUE(body);
         // The header field is a constant, not the length of the record: 4096 in big-endian, then
         // the key id length of 65.
         EXPECT_EQ(std::vector(body->begin() + 16, body->begin() + 21), (std::vector<std::uint8_t>{0, 0, 0x10, 0, 65}));
         EXPECT_EQ(body->size(), kHeaderBytes + payload.size() + 1 + kTagBytes);
-    }
-}
-
-TEST(WebPushEncryption, BrowserKeyOffTheCurveIsRefused) {
+        const auto plain = this->open(*body);
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(*plain, payload);
+    }
+}
+
+TYPED_TEST(WebPushSealing, BrowserKeyOffTheCurveIsRefused) {
     auto key = point(kBrowserPublic);
     // Byte 0 is the point's format mark, 1 to 32 are X and 33 to 64 are Y, so this changes Y
     // alone. Length and mark stay valid, which leaves the curve equation as the thing that fails.
     key[40] ^= 0x01;
-    OsEntropy entropy;
-    const auto body = encrypt_message(kPlaintext, key, auth_secret(kAuth), entropy);
+    const auto body = encrypt_message(kPlaintext, key, auth_secret(kAuth), this->entropy_);
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().kind, EncryptionError::Kind::BadKey);
 }
@@ -166,7 +241,7 @@
 
 // Python's `cryptography` package, with the standard library's HMAC, opens what this code
 // sealed for a key pair it made itself.
-TEST(WebPushEncryption, AnIndependentImplementationDecryptsTheMessage) {
+TYPED_TEST(WebPushSealing, AnIndependentImplementationDecryptsTheMessage) {
     const std::string script = std::string(VALDROME_SOURCE_DIR) + "/tests/support/webpush_check.py";
     // The script prints three lines: the private key, handed back to it for decryption, then the
     // public key and the auth secret used for sealing. Its error output is hidden because a
@@ -187,8 +262,7 @@
         GTEST_SKIP() << "python3 with the cryptography package is not installed (Debian package python3-cryptography)";
     }
     const std::string payload = R"({"title":"Zoë is playing","body":"\u003cb\u003e","url":"/friends","tag":"online-7"})";
-    OsEntropy entropy;
-    const auto body = encrypt_message(payload, point(lines[1]), auth_secret(lines[2]), entropy);
+    const auto body = encrypt_message(payload, point(lines[1]), auth_secret(lines[2]), this->entropy_);
     ASSERT_TRUE(body);
 
     testing_support::TempDir dir;
